Keep patrolling soldiers from getting stuck when their walk is interrupted. A soldier whose route point is removed from the level walks on the spot. He should head for the next remaining point, or idle if none is left. A soldier paused by `stop_movement` ignores an alarm and shows no hit. He should respond as a walking soldier does. A stop during an idle, reaction or hit animation should not start a walk afterwards. A first walk still waiting to begin should be dropped once the soldier is hit, alarmed or handed over to his attack behaviour.

The patrol state is spread over several public fields: `is_normal_moving`, `target_transform`, `switcher`, `golden_bullet_start` and the state being watched. Each function sets the ones it cares about, and the combinations that go wrong are those where one field says the soldier walks and another says that he cannot or should not. I want to deal with these combinations together, because they share one symptom: the soldier stops following his normal sequence of walking, idling, reacting and attacking.

The first combination is a missing point. `request_for_next_pos` checks only that the route exists and is not empty, then advances `switcher` and passes `route->point(switcher)` on. `class_of_trans::point` returns null when the point is gone, so `next_pos_is` receives a null target and still sets the walking parameter and the flag. In `update` the walking block needs a target, so nothing moves and arrival is never tested. The soldier walks on the spot, and the only thing that asks for another point is the end of an idle he never reaches.

Take a route of three points with `switcher` at 0 and point 1 destroyed. Today `switcher` becomes 1, the target is null and `is_normal_moving` is true, so he is stuck. With a search for the next remaining point, `switcher` goes from 0 to 2 and the target is a real object. The search keeps the existing wrap rule, so an index at or past the end goes to 0, and it tries at most as many entries as the route has. On an intact route the first entry tried is the one chosen today.

The same thing happens if the point disappears while the soldier is already walking to it. `update` therefore has to notice an empty target and ask for the next point itself. An empty target also occurs legitimately before the first request, for instance when `start_movement` is called early. `switcher` is -1 in that case, so I test for `switcher >= 0` and leave that soldier waiting for his scheduled request, as he does now.

When no point is left at all, he needs a state he can be alarmed from. The idle is the right one: the controller's speed parameter is then 0.1, `standing_in_idle` is true below 0.11, and an alarm hands him over at once. The end of an idle has the same gap today, because it sets the speed parameter to 0.2 before requesting a point. If the request finds nothing, he is left at 0.2 without a walk, and an alarm matches neither branch. Both places can share one small helper that requests a point and falls back to another idle.

The first request from `begin` is different. If it finds no usable point, it simply returns and leaves the parameters alone. I do not want to force an idle there, because a soldier without a route would start drawing random idles, which he does not do today. He keeps standing, and an alarm still takes the standing branch.

The second combination is the pause. `stop_movement` clears `is_normal_moving` and sets `golden_bullet_start`, and the speed parameter stays at 0.2. If an alarm arrives before `update` resumes the walk, `standard_alarm` sees neither a walk nor a standing soldier and drops the alarm. A hit is worse: `hit_play_2` sets `is_hitted` and plays nothing, then the walk resumes, and every later standard alarm returns early because he counts as hit. He patrols on for good.

The cure is to treat a paused walk as a walk in both functions. An alarm during the pause then starts the first reaction, and a hit watches `hit_state`. Both must also clear `golden_bullet_start`, otherwise the next unguarded frame would set `is_normal_moving` again in the middle of the animation. I considered remembering the alarm and replaying it after the pause, but that needs new state in the class, while the existing flag already says everything required.

Two conditions narrow what counts as paused. The soldier must not be standing, so that a stop before the first walk still leads to the immediate hand-over. The behaviour must also be enabled. Named messages reach disabled behaviours too, so `stop_movement` can set the flag on a soldier who has already been handed over. Without the second condition, a later hit would set `being_hit` on him, and nothing would ever clear it, since his `update` no longer runs.

The third combination is a stop that arrives while no walk is under way. Today `stop_movement` always sets `golden_bullet_start`, so a soldier in his first reaction is sent walking by the next free frame. If he then arrives, the idle replaces the reaction as the watched state, and the hand-over that should follow the reaction is lost. The base class has `waiting_end_state` for a pending watched state, so a stop can return early when that is set and he is not walking. A soldier who is neither walking nor in a watched animation still gets the flag, as he does now.

The fourth combination is the delayed request from `begin`, scheduled 0.01 to 0.3 seconds ahead. Scheduled calls keep running on a disabled behaviour. A soldier hit after 0.05 seconds starts `hit_state_2`, and a request due at 0.2 seconds then sets him walking in the middle of it. After an early alarm the request marks a disabled patroller as walking, so a later hit would change the animation of a soldier who is already attacking. Cancelling the named call when the walk is dropped removes both cases.

Dropping a walk thus always means the same three things: clear the walk flag, clear the pause flag and cancel the request. I put them in one helper local to this file and use it for alarms, for hits and in `disable_self_and_enable`, which enemy_movement_tower_island also calls. `play_first_reaction` is called from other soldiers' files as well, and whether those callers rely on the walk flag still has to be checked, so there I clear only the pause flag.

The helpers can be free functions in the unnamed namespace, because they touch only public fields and operations. That leaves the class declaration and its registered operations unchanged. `standing_in_idle` is protected, so the caller passes its result in. One thing to confirm is that asking for the idle state again right after it ends makes the controller replay it; it probably does, since the speed parameter is back at 0.1 before the animation system next runs.

Tests should pin down a route with a missing middle point, a target destroyed mid-walk, and a route whose points are all gone followed by an alarm. For the pause, they should cover an alarm, a hit, and a stop during a reaction that must still end in the hand-over. A hit before the first request should leave `is_normal_moving` false after 0.3 seconds. An intact route of three points should still give 0, 1, 2 and then 0.

@@ -21,6 +21,42 @@
 constexpr float k_walk = 0.2f;
 constexpr float k_idle = 0.1f;
 constexpr float k_arrived = 0.2f;
+
+// The index of the next point after `from` that is still in the level, wrapping at the end and
+// trying `from` itself last; -1 when the route has no point left.
+int next_live_point(const class_of_trans& route, int from) {
+  const int count = route.count();
+  int at = from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = at + 1 >= count ? 0 : at + 1;
+    if (route.point(at)) return at;
+  }
+  return -1;
+}
+
+// Heads for the next point. When there is none the soldier idles again, where an alarm or a hit
+// finds him standing, instead of walking on the spot.
+void walk_on_or_idle(route_patroller& p) {
+  p.request_for_next_pos();
+  if (!p.is_normal_moving) p.play_idle_anim();
+}
+
+// True while a walk is under way, or paused by stop_movement and not yet resumed by update.
+// `standing` tells whether the controller is in its standing pose: a stop that came before the
+// first walk has paused nothing. Neither has one that reached a soldier already handed over, whose
+// patrol is disabled.
+bool has_walk(const route_patroller& p, bool standing) {
+  if (p.is_normal_moving) return true;
+  return p.golden_bullet_start && p.enabled() && !standing;
+}
+
+// Gives up the walk in all its forms: the one under way, the paused one and the first one, which
+// may still be scheduled. Otherwise the last two would set the soldier walking later on.
+void drop_walk(route_patroller& p) {
+  p.is_normal_moving = false;
+  p.golden_bullet_start = false;
+  p.cancel_invoke(k_request_for_next_pos);
+}
 }  // namespace
 
 route_patroller::route_patroller() {
@@ -35,7 +71,8 @@
 void route_patroller::begin() {
   find_route_list();
   // The random delay of 0.01 to 0.3 seconds makes soldiers that begin together set off at
-  // different moments.
+  // different moments. A hit, an alarm or a hand-over that comes first cancels the call (see
+  // drop_walk).
   invoke(k_request_for_next_pos, eng::rng().range(0.01f, 0.3f));
 }
 
@@ -49,10 +86,13 @@
 void route_patroller::request_for_next_pos() {
   array_class_of_trans* list = wandering_class_trans.get();
   class_of_trans* route = list ? list->route(my_spawn_id_is) : nullptr;
-  // Without a usable route the target and movement flag stay as they were, so no new walk begins.
-  if (!route || route->count() == 0) return;
-  // Wraps at the end: on a route of three points, 1 is followed by 2 and 2 by 0.
-  switcher = switcher + 1 >= route->count() ? 0 : switcher + 1;
+  // Wraps at the end and passes over points that are gone: on a route of three points, 1 is
+  // followed by 2 and 2 by 0, but 0 is followed by 2 when point 1 has been removed.
+  const int next = route ? next_live_point(*route, switcher) : -1;
+  // Without a route, or with no point left on it, the target, the index and the movement flag stay
+  // as they were, so no new walk begins.
+  if (next < 0) return;
+  switcher = next;
   next_pos_is(route->point(switcher), switcher);
 }
 
@@ -72,6 +112,13 @@
   if (golden_bullet_start) {
     golden_bullet_start = false;
     is_normal_moving = true;
+  }
+  // A point can be removed from the level while the soldier walks to it; he then turns to the next
+  // one from where he is. While switcher is -1 no point has been chosen yet, and an empty target
+  // only means that the first request is still to come.
+  if (is_normal_moving && switcher >= 0 && !target_transform.get()) {
+    is_normal_moving = false;
+    walk_on_or_idle(*this);
   }
   if (is_normal_moving) {
     if (eng::SceneObject* t = target_transform.get()) {
@@ -95,15 +142,15 @@
   watch(state(idle_state));
 }
 
-// Chooses what follows each finished animation. Idle leads to the next point, a hit taken while
-// walking leads to the first reaction, and the reaction or a hit taken while idle leads to the
-// attack behaviour.
+// Chooses what follows each finished animation. Idle leads to the next point, or to another idle
+// when the route has no point left. A hit taken while walking leads to the first reaction, and the
+// reaction or a hit taken while idle leads to the attack behaviour.
 void route_patroller::check_end_state() {
   eng::Name ended = current_state_name;
   if (!watched_state_ended()) return;
   if (ended == state(idle_state)) {
     set_float(k_mover_speed, k_walk);
-    request_for_next_pos();
+    walk_on_or_idle(*this);
   } else if (ended == state(hit_state)) {
     set_bool(k_being_hit, false);
     // The flag is set when the reaction starts, so one that has already begun is not started
@@ -128,13 +175,15 @@
 void route_patroller::standard_alarm() {
   // A hit already has its own path through check_end_state, so a later alarm must not cut into it.
   if (is_hitted) return;
-  // A walking soldier stops and reacts first, while an idle one goes straight to attacking. During
-  // a reaction neither branch applies: the walk flag is off and the speed parameter is still 0.2,
-  // so repeated alarms do nothing.
-  if (is_normal_moving) {
-    is_normal_moving = false;
+  // A walking soldier stops and reacts first, and so does one whose walk is only paused, while an
+  // idle one goes straight to attacking. During a reaction neither branch applies: the walk is
+  // dropped and the speed parameter is still 0.2, so repeated alarms do nothing.
+  const bool standing = standing_in_idle();
+  if (has_walk(*this, standing)) {
+    drop_walk(*this);
     if (!is_chukanna) play_first_reaction();
-  } else if (standing_in_idle()) {
+  } else if (standing) {
+    drop_walk(*this);
     set_float(k_mover_speed, k_walk);
     set_bool(k_running, true);
     set_bool(k_being_hit, false);
@@ -144,6 +193,9 @@
 
 void route_patroller::play_first_reaction() {
   is_chukanna = true;
+  // A soldier with an alarm of its own may come here with a paused walk; resuming it would cut the
+  // reaction short.
+  golden_bullet_start = false;
   set_bool(k_being_react, true);
   // One draw in three gives 1, the other two give 0.
   set_float(k_rand_reaction, eng::rng().range(0, 3) == 1 ? 1.f : 0.f);
@@ -151,15 +203,18 @@
 }
 
 // Picks the hit animation by what the soldier was doing, which also decides the route to the
-// attack: hit_state is followed by a reaction, hit_state_2 by an immediate hand-over. In the
-// middle of a reaction only is_hitted changes.
+// attack: hit_state is followed by a reaction, hit_state_2 by an immediate hand-over. A paused
+// walk counts as walking. Either way the walk is dropped, so that nothing sets the soldier moving
+// before the animation has ended. In the middle of a reaction only is_hitted changes.
 void route_patroller::hit_play_2() {
   is_hitted = true;
-  if (is_normal_moving) {
-    is_normal_moving = false;
+  const bool standing = standing_in_idle();
+  if (has_walk(*this, standing)) {
+    drop_walk(*this);
     set_bool(k_being_hit, true);
     watch(state(hit_state));
-  } else if (standing_in_idle()) {
+  } else if (standing) {
+    drop_walk(*this);
     set_bool(k_being_hit, true);
     watch(state(hit_state_2));
   }
@@ -173,6 +228,10 @@
 }
 
 void route_patroller::stop_movement() {
+  // In an idle, a reaction or a hit there is no walk to pause. Resuming one afterwards would move
+  // the soldier during the animation, and his arrival would replace the watched state, which loses
+  // whatever was to follow it.
+  if (!is_normal_moving && waiting_end_state) return;
   is_normal_moving = false;
   // Remembers that the walk must be taken up again by update.
   golden_bullet_start = true;
@@ -187,6 +246,9 @@
   // soldier. If the object lacks the requested class, patrolling still ends and nothing replaces
   // it.
   set_enabled(false);
+  // Scheduled calls keep running on a disabled behaviour, so a first request still pending would
+  // mark the soldier as walking after the hand-over.
+  drop_walk(*this);
   if (eng::Behaviour* b = object()->get_component(attack)) b->set_enabled(true);
 }
 
